The large-job round trip checks only the complete file. The backup twin, which is the same job written without the blocks after its last record, is never written at this size. A twin that loses its last object or differs from the main file would therefore go unnoticed, although it is what a user falls back on when the main file is damaged. Please cover the twin of the 10,000-object job: it must match the complete file up to and including the last record, and a job that was read back must write the same twin as the job it came from.

The existing test fills a large job, writes it with WriteJobFile, reads it back and writes it again. Both of those writes pass true as the last argument, so both produce the complete file with its trailing blocks. The closing checks compare rewritten with data in size and in content. Nothing here passes false, which is the value that produces the backup twin, so that branch of the writer gets no check at this job size.

The gap matters because the twin has its own contract. The header that declares WriteJobFile says that withTrailingBlocks is false for the backup twin, which ends after its last record. Two things follow from that. The twin is a leading part of the complete file written from the same job and sources, and the last object is still inside it. WriteJobFileHeader takes no parameter for the twin, so I expect the header bytes to be the same in both forms.

Suppose the writer stopped one record too early whenever the flag is false. Under the present lines this passes, because only the true form is written and rewritten == data still holds. A plain prefix check would not catch it either: a twin that lacks its last record is still a prefix of data. So I need a second check that depends on the last record itself. I move the last object by one unit, from XL to XL + 1, and write the twin again. If the record is present, moved differs from twin. If the record is missing, moved and twin are equal and EXPECT_FALSE(moved == twin) fails.

An empty result is the other case that a prefix check accepts, because startsWith returns true for an empty argument. An ASSERT_FALSE on twin.isEmpty() therefore comes first. EXPECT_LT on the sizes then makes sure that the flag has an effect at all: if it were ignored, twin and data would be identical and startsWith would still be true. Together, these checks pin both ends: the twin stops before the end of the complete file, and it does not stop before the last record.

I considered reading the twin back and comparing its objects, as the first test does for the complete file. The reader refuses data that end too early, and how it treats a current-version file without trailing blocks still has to be checked, so I do not want this test to rest on it. Comparing bytes needs no such assumption. It is also stricter, because it covers the header and the DefaultObject record as well as the objects.

The text table needs some care. ShortTextTableBlock is documented as the form that the backup twin writes, while the sources of the first test leave the table unset. In the new test I put that short block into the sources for both forms. The prefix comparison is then made with the table a real twin carries, and a difference can only come from how the writer treats the flag. The first test keeps its sources as they are, so its complete file is built from the same input as before.

Both tests need the same marker block and the same white preview, so I move those few lines into a helper, LargeJobSources, beside the code that fills the job. The alternative is to repeat them, and then the two tests could drift apart. The values stay the same: 28 bytes of 0x01, and a preview of PreviewSize by PreviewSize pixels in Format_RGB32, filled with white.

The first test also gets a twin comparison at its end, since it already holds the job that was read and the sources for writing it again. There I write one twin from job with sources and another from c->Job with again, then compare size and content in the same style as the lines above. This pins down that the twin survives a round trip too. The comment at the top of the file describes only the complete file, so it has to mention the twin as well. No existing check is dropped or loosened, and the extra cost is a few more in-memory writes of the large job.

@@ -1,5 +1,6 @@
 // A job of 10,000 objects with every stored field set writes, reads back
-// with equal fields and writes again to the same bytes.
+// with equal fields and writes again to the same bytes. Its backup twin is
+// the same file up to and with the last record.
 #include "model/job_file_format.h"
 #include "model/job_file_versions.h"
 
@@ -32,16 +33,23 @@
     }
 }
 
+// What both tests write beside the job: marker block 1 and a white preview.
+TJobFileSources LargeJobSources()
+{
+    TJobFileSources sources;
+    sources.Header.MarkerBlock1 = QByteArray(28, '\x01');
+    sources.Header.Preview = QImage(PreviewSize, PreviewSize, QImage::Format_RGB32);
+    sources.Header.Preview.fill(Qt::white);
+    return sources;
+}
+
 } // namespace
 
 TEST(LargeJobRoundTrip, TenThousandObjectsReadBackEqualAndRewriteToTheSameBytes)
 {
     TBMJob job;
     FillLargeJob(job);
-    TJobFileSources sources;
-    sources.Header.MarkerBlock1 = QByteArray(28, '\x01');
-    sources.Header.Preview = QImage(PreviewSize, PreviewSize, QImage::Format_RGB32);
-    sources.Header.Preview.fill(Qt::white);
+    const TJobFileSources sources = LargeJobSources();
     const QByteArray data = WriteJobFile(job, sources, JobVersion::Current, true);
 
     TBMJob base;
@@ -70,4 +78,31 @@
     const QByteArray rewritten = WriteJobFile(c->Job, again, JobVersion::Current, true);
     EXPECT_EQ(rewritten.size(), data.size());
     EXPECT_TRUE(rewritten == data);
+
+    // The job read back writes the same backup twin, too.
+    const QByteArray twin = WriteJobFile(job, sources, JobVersion::Current, false);
+    const QByteArray rewrittenTwin = WriteJobFile(c->Job, again, JobVersion::Current, false);
+    EXPECT_EQ(rewrittenTwin.size(), twin.size());
+    EXPECT_TRUE(rewrittenTwin == twin);
 }
+
+TEST(LargeJobRoundTrip, BackupTwinIsTheFileUpToAndWithItsLastRecord)
+{
+    TBMJob job;
+    FillLargeJob(job);
+    TJobFileSources sources = LargeJobSources();
+    sources.Header.TextTablePresent = true;
+    sources.Header.TextTable = ShortTextTableBlock(); // the table a twin carries
+    const QByteArray data = WriteJobFile(job, sources, JobVersion::Current, true);
+    const QByteArray twin = WriteJobFile(job, sources, JobVersion::Current, false);
+    ASSERT_FALSE(twin.isEmpty()); // every file starts with an empty array
+    EXPECT_LT(twin.size(), data.size());
+    EXPECT_TRUE(data.startsWith(twin));
+
+    // A twin without its last record would pass so far; a change to the last
+    // object has to show in it.
+    job.Items(Objects).XL += 1;
+    const QByteArray moved = WriteJobFile(job, sources, JobVersion::Current, false);
+    EXPECT_FALSE(moved == twin);
+    EXPECT_TRUE(WriteJobFile(job, sources, JobVersion::Current, true).startsWith(moved));
+}
